The column layout of the sunrise table is repeated as literals. The loops in BuildSunriseTable repeat the number of months per block, the cell writes compute column positions with bare arithmetic, and SunriseTableHeadings spells out the same order again in a twelve-entry list. Headings and cells can therefore drift apart without any complaint from the compiler. Please describe the layout of a month's columns in one place, and have both the headings and the table cells follow it. This is a refactoring: headings, cell texts, row positions and the marker for today must stay exactly as they are.

The table puts three months side by side, and each month takes four columns: date, sunrise, sunset and an empty separator. Only comments in the present code state that layout. Otherwise it has to be inferred from the 3 in the block count, the array sizes, the loop bounds and the month offset, from the 4 in 4 * k, 4 * k + 1 and 4 * k + 2, and from the order of the twelve strings in SunriseTableHeadings. The kColumns constant fixes the total width but says nothing about what each column holds.

The weakness is that two functions hold the same knowledge independently. If someone swaps sunrise and sunset in the cell writes and forgets the headings, everything still compiles, and the table shows sunset times under "Sunrise". The dialog inserts its list columns from SunriseTableHeadings and gets its data from BuildSunriseTable, so such a mismatch would go straight to the user. The bare 3 has a similar problem, because several expressions must agree on it.

I name the columns of one month in an anonymous enum with an int base, the form the Sun status values already have. COL_DATE, COL_SUNRISE, COL_SUNSET and COL_SEPARATOR get the values 0 to 3, and the closing COL_COUNT is therefore 4. The number of months per block then follows as kColumns divided by COL_COUNT, which is 3, so it is no longer a second independent number. All of this stays in the unnamed namespace, because callers only need the finished headings and rows. A static_assert states the two divisibility conditions that the code relies on: whole months across the columns, and whole blocks across the fifteen months.

For the headings I considered keeping the literal list and only adding a comment that points to the enum. That would leave the duplication in place. Instead, the static array is initialised by a lambda that fills it with empty strings and then writes the three titles at each month's first column plus the enum offset. The separator entries must remain empty strings and not null pointers, since callers may use every entry as text; filling the array first guarantees that. The function still returns a reference to one static array of the same type.

In BuildSunriseTable each cell write currently carries its own cast and its own column arithmetic. I take a pointer to the month's first cell in the row and index it with the enum names, so the block position is computed once per day. The cells of a row are contiguous in a std::array, and the largest offset written is COL_SUNSET, so the pointer stays within the row even for the last month. The row index also gets a name, nRow, because the same expression is used again for nTodayRow. I keep anYear and anMonth as they are; combining them into a struct would be a separate cleanup that does nothing for the layout.

Take a table that starts in November 2025 with 15 January 2026 as today. January is k = 2 in the first block. The present code writes columns 8, 9 and 10 from 4 * 2, 4 * 2 + 1 and 4 * 2 + 2. The new code starts at 2 * COL_COUNT, which is 8, and adds 0, 1 and 2, so it reaches the same columns. The row is 0 + 15 - 1 = 14 both ways, and nTodayBlock is still 2.

For the headings, index 4 is "Date" and index 6 is "Sunset" in the present list. In the new loop the second pass starts at 4, so COL_DATE lands on 4 and COL_SUNSET on 6. Indices 3, 7 and 11 are never overwritten and keep the empty string.

The existing tests already check headings 4 and 6. A useful further check would compare all twelve headings, including the separators, and would confirm for one row that columns 8 to 10 hold the date, sunrise and sunset of the third month. The month offset deserves the same care: with a November start, block 1 and k = 2 must still give 15, which is April of the following year.

@@ -19,6 +19,19 @@
 namespace {
 
 using FnEvent = double (*)(int, int, int, double, double, int*);
+
+// The columns of one month, counted from its first; the headings and the cells both follow them.
+enum : int {
+    COL_DATE,
+    COL_SUNRISE,
+    COL_SUNSET,
+    COL_SEPARATOR,  // stays empty
+    COL_COUNT,
+};
+
+// The months side by side in one block.
+constexpr int kMonthsPerBlock = SSunriseTable::kColumns / COL_COUNT;
+static_assert(SSunriseTable::kColumns % COL_COUNT == 0 && SSunriseTable::kMonths % kMonthsPerBlock == 0);
 
 // The local time of day of a UTC time of day on a UTC calendar date.
 int LocalSecondsOfDay(int nYear, int nMonth, int nDay, long nUtcSeconds)
@@ -122,8 +135,16 @@
 
 const std::array<const char*, SSunriseTable::kColumns>& SunriseTableHeadings()
 {
-    static const std::array<const char*, SSunriseTable::kColumns> a = {
-        "Date", "Sunrise", "Sunset", "", "Date", "Sunrise", "Sunset", "", "Date", "Sunrise", "Sunset", ""};
+    static const std::array<const char*, SSunriseTable::kColumns> a = [] {
+        std::array<const char*, SSunriseTable::kColumns> aText;
+        aText.fill("");
+        for (size_t nFirst = 0; nFirst < aText.size(); nFirst += COL_COUNT) {
+            aText[nFirst + COL_DATE] = "Date";
+            aText[nFirst + COL_SUNRISE] = "Sunrise";
+            aText[nFirst + COL_SUNSET] = "Sunset";
+        }
+        return aText;
+    }();
     return a;
 }
 
@@ -134,12 +155,12 @@
     nMonth = std::clamp(nMonth, 1, 12);
     int nFirstRow = 0;
     // Five blocks, since kMonths is 15 and each block holds three months.
-    for (int nBlock = 0; nBlock < SSunriseTable::kMonths / 3; ++nBlock) {
-        int anYear[3], anMonth[3], nRows = 0;
-        for (int k = 0; k < 3; ++k) {
+    for (int nBlock = 0; nBlock < SSunriseTable::kMonths / kMonthsPerBlock; ++nBlock) {
+        int anYear[kMonthsPerBlock], anMonth[kMonthsPerBlock], nRows = 0;
+        for (int k = 0; k < kMonthsPerBlock; ++k) {
             // Starting at November (nMonth 11), block 1 with k 2 gives g = 10 + 3 + 2 = 15, so
             // year nYear + 1 and month 15 % 12 + 1 = 4, April.
-            const int g = nMonth - 1 + nBlock * 3 + k;  // months after January of nYear
+            const int g = nMonth - 1 + nBlock * kMonthsPerBlock + k;  // months after January of nYear
             anYear[k] = nYear + g / 12;
             anMonth[k] = g % 12 + 1;
             nRows = std::max(nRows, DaysInMonth(anYear[k], anMonth[k]));
@@ -147,16 +168,18 @@
         // The rows grow by the block's longest month plus one blank row; cells of shorter months
         // past their last day keep empty strings.
         table.aRows.resize(static_cast<size_t>(nFirstRow + nRows + 1));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kMonthsPerBlock; ++k) {
             for (int d = 1; d <= DaysInMonth(anYear[k], anMonth[k]); ++d) {
-                auto& row = table.aRows[static_cast<size_t>(nFirstRow + d - 1)];
-                row[static_cast<size_t>(4 * k)] = FormatTableDate(anYear[k], anMonth[k], d);
-                row[static_cast<size_t>(4 * k + 1)] = FormatSunrise(anYear[k], anMonth[k], d, dLatDeg, dLonDeg).strText;
-                row[static_cast<size_t>(4 * k + 2)] = FormatSunset(anYear[k], anMonth[k], d, dLatDeg, dLonDeg).strText;
+                const int nRow = nFirstRow + d - 1;
+                // The month's own cells within the row, indexed by the COL_ values.
+                std::string* pCells = &table.aRows[static_cast<size_t>(nRow)][static_cast<size_t>(k * COL_COUNT)];
+                pCells[COL_DATE] = FormatTableDate(anYear[k], anMonth[k], d);
+                pCells[COL_SUNRISE] = FormatSunrise(anYear[k], anMonth[k], d, dLatDeg, dLonDeg).strText;
+                pCells[COL_SUNSET] = FormatSunset(anYear[k], anMonth[k], d, dLatDeg, dLonDeg).strText;
                 // Each date appears at most once in fifteen distinct months; a today outside them
                 // leaves both markers at -1.
                 if (anYear[k] == nTodayYear && anMonth[k] == nTodayMonth && d == nTodayDay) {
-                    table.nTodayRow = nFirstRow + d - 1;
+                    table.nTodayRow = nRow;
                     table.nTodayBlock = k;
                 }
             }
